The fixed words of an alarms.log line are spelled once where the line is written and again where it is read, and the reader also depends on their length and on their first letter. If one side changes, the other silently stops matching. The reader also does needless work: it copies the log into a list of lines and breaks each line into all its pieces, only to join most of them again. Rewrite the reading so that both sides share one spelling and a line is cut only where needed. Log format and parsed entries must stay exactly the same.

The log line has a small fixed grammar: a stamp, a gap of two blanks, the word ALARM or CLEAR, the alarm's name, a colon with a blank, and the reason. Today alarmLogLine holds that grammar as literals, and parseAlarmLog holds it a second time in a different form. The writer has "ALARM ", "CLEAR " and ": ". The reader has the first two again, plus the number 6 for their length, the number 2 for the colon and blank, and a test for the letter 'A' to tell the two words apart. Only kGap is really shared.

The weakness is that nothing ties these copies together. If someone adjusts the separator in alarmLogLine, the `+ 2` in the reader still compiles and cuts the text in the wrong place. If a word of another length joins the two, both the 6 and the letter test become wrong without any complaint. The comments in the loop explain the trick, which is a sign that the code should state it instead. I therefore want the words as named constants beside kGap, with every length taken from their size().

The second point is how the reader takes the log apart. It calls content.split('\n'), which builds a list with a copy of every line before the first one is looked at, and the loop variable is a QByteArray by value. Each line then goes through line.split(kGap), which cuts at every gap. After that, the first two pieces are joined again for parseStamp, and the rest are joined again for the text. Only the positions of the first two gaps matter, so most of this work is undone immediately. The log gains a line with every raise and clear, so the reading may as well be direct.

For the lines I walk through content with a start and an end offset, using indexOf to find the next '\n' and the end of the content when there is none. The loop's increment sets start to end + 1, so a `continue` for a skipped line still moves on. The one visible difference from split is that a log ending in a line break no longer yields an empty last line. That piece was always dropped for having fewer than three parts, so the result is the same. Empty content gives no iterations and an empty list.

Within a line I look for the first gap, and then for the second one starting right after it. If either is missing, the line is skipped, which is exactly the old condition parts.size() < 3. Everything before the second gap is the stamp, because joining the first two pieces with kGap merely rebuilt that stretch of the line. Everything after it is the text. Searching from the end of the first gap matters for runs of blanks: with four blanks in a row the second gap starts directly after the first, just as split produces an empty middle piece there.

Take the line "12/8/2026  5:31:02 PM  ALARM phase A: 168.2 A over 160 A". Today it becomes three pieces, the first two are joined to "12/8/2026  5:31:02 PM", and the text is cut at 6 + 7 + 2 = 15, leaving "168.2 A over 160 A". In the new form the gaps are found at positions 9 and 21, so left(21) is the same stamp and the text starts at 23. Removing kAlarmWord leaves "phase A: 168.2 A over 160 A", and dropping the 7 characters of the name and the 2 of kNameEnd leaves the same reason.

A reason that itself holds two blanks shows why the old code had to join. For a text such as "CLEAR saving data: disk  full" the split yields four pieces, and the last two are put back together. The new code never cuts there, so the text arrives whole and the entry is a Clear with the text "disk  full", as before. This case does occur, because oneLine turns a CR LF inside a reason into two blanks.

Sorting the text moves out of the loop into a helper in the anonymous namespace, which fills the type, kind and text of an entry. It begins by storing the whole text and returns early when there is nothing more to recognise. A text like "ALARM humidity: 80 %" therefore keeps its type Other and its full text, since alarmKindOfText finds no such name. The early returns replace the nested ifs, and a single boolean, raised, says which of the two words was matched.

I considered a regular expression for the whole line, but it would state the grammar a third time and would still need parseStamp and alarmKindOfText afterwards. I also leave alarmLogTypeText alone: its "ALARM" and "CLEAR" are labels for the window and the spreadsheet, and they should not change merely because the stored format does. One quirk stays on purpose. The name is recognised by its colon alone, so a line altered by hand without the blank after it still loses the first character of its reason. The writer always puts the blank there, and correcting this would change results.

The public functions keep their signatures, and the bytes that alarmLogLine produces are the same, so existing logs and the alarms window are unaffected. A test should pin the round trip of a raise and a clear, a reason with two blanks inside, an unknown alarm name, the restart line, a line with a stamp but no text, and a last line without a line break. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Writes alarm events as alarms.log lines and reads them back. alarmLogLine joins the stamp and
- * the text with a two-blank gap. parseAlarmLog splits on that same gap and sorts each stamped line
+ * the text with a two-blank gap. parseAlarmLog cuts at the first two gaps and sorts each stamped line
  * into alarm, clear, restart or other, and alarmLogCsv turns the entries into spreadsheet rows.
  */
 #include "alarm/alarmlog.h"
@@ -13,6 +13,12 @@
 
 const QString kGap = QStringLiteral("  ");
 
+// The fixed parts of a line's text, spelled once for the writer and the reader.
+const QString kAlarmWord = QStringLiteral("ALARM ");
+const QString kClearWord = QStringLiteral("CLEAR ");
+const QString kNameEnd = QStringLiteral(": ");
+const QString kRestartText = QStringLiteral("Restart Program");
+
 // A reason from the system could hold a line break; a log line never does.
 QString oneLine(QString text) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -24,11 +30,28 @@
     return '"' + oneLine(text).replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
 }
 
+// Sorts the text of a stamped line into the entry's type, kind and text. A text that is not
+// recognised, an unknown alarm name included, leaves the type as Other, with the whole text kept.
+void readText(AlarmLogEntry& e, const QString& text) {
+    e.text = text;
+    if (text == kRestartText) {
+        e.type = AlarmLogEntry::Type::Restart;
+        return;
+    }
+    const bool raised = text.startsWith(kAlarmWord);
+    if (!raised && !text.startsWith(kClearWord)) return;
+    const QString named = text.mid((raised ? kAlarmWord : kClearWord).size());
+    e.kind = alarmKindOfText(named);
+    if (!e.kind) return;
+    e.type = raised ? AlarmLogEntry::Type::Alarm : AlarmLogEntry::Type::Clear;
+    // "phase A: 168.2 A over 160 A" leaves "168.2 A over 160 A".
+    e.text = named.mid(alarmName(*e.kind).size() + kNameEnd.size());
+}
+
 }  // namespace
 
 QByteArray alarmLogLine(const AlarmEvent& e) {
-    const QString what = QLatin1String(e.raised ? "ALARM " : "CLEAR ") + alarmName(e.kind) + QStringLiteral(": ") +
-                         oneLine(e.text);
+    const QString what = (e.raised ? kAlarmWord : kClearWord) + alarmName(e.kind) + kNameEnd + oneLine(e.text);
     // Each line ends in CRLF; the reader splits on '\n', and trimmed() removes the '\r'.
     return (stamp(e.when) + kGap + what + QStringLiteral("\r\n")).toUtf8();
 }
@@ -39,32 +62,21 @@
 
 QList<AlarmLogEntry> parseAlarmLog(const QByteArray& content) {
     QList<AlarmLogEntry> entries;
-    for (QByteArray raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        if (end < 0) end = content.size();
+        const QString line = QString::fromUtf8(content.constData() + start, end - start).trimmed();
         // date, time with its AM/PM, then the text, each two blanks apart
-        const QStringList parts = line.split(kGap);
+        const qsizetype dateEnd = line.indexOf(kGap);
+        const qsizetype stampEnd = dateEnd < 0 ? -1 : line.indexOf(kGap, dateEnd + kGap.size());
         // Without at least a date, a time and a text, a line is skipped.
-        if (parts.size() < 3) continue;
-        const auto when = parseStamp(parts[0] + kGap + parts[1]);
+        if (stampEnd < 0) continue;
+        const auto when = parseStamp(line.left(stampEnd));
         if (!when) continue;
         AlarmLogEntry e;
         e.when = *when;
-        // The remaining parts are joined again, because the text may itself hold two blanks.
-        const QString text = parts.mid(2).join(kGap);
-        e.text = text;
-        if (text == QLatin1String("Restart Program")) {
-            e.type = AlarmLogEntry::Type::Restart;
-        } else if (text.startsWith(QLatin1String("ALARM ")) || text.startsWith(QLatin1String("CLEAR "))) {
-            // An unknown alarm name leaves the type as Other, with the whole text kept.
-            e.kind = alarmKindOfText(text.mid(6));
-            if (e.kind) {
-                // Only ALARM starts with 'A' of the two prefixes checked above.
-                e.type = text.startsWith(u'A') ? AlarmLogEntry::Type::Alarm : AlarmLogEntry::Type::Clear;
-                // Skips the name and the ": " that alarmLogLine writes after it, so "ALARM phase
-                // A: 168.2 A over 160 A" leaves "168.2 A over 160 A".
-                e.text = text.mid(6 + alarmName(*e.kind).size() + 2);
-            }
-        }
+        // All that follows the second gap, because the text may itself hold two blanks.
+        readText(e, line.mid(stampEnd + kGap.size()));
         entries << e;
     }
     return entries;
